The opening comment of the descriptor tests announces a parent test, but no case asks a record whether it has a parent. A record that counted as a child on a parent CID alone, or on a file name alone, would pass today. Please pin down when a record has a parent, both for records built in code and for parsed text. Also cover the exact text of a split child, which parent file names survive being written between quotes, and that renewing a CID leaves the parent link alone. Existing checks must stay as they are.

The opening comment lists what these tests are for, and "the parent test" is on that list. No case in the file calls hasParent, so the comment promises something that is not there. The header states the rule plainly: hasParent is true when both parentCID and parentFileNameHint name a parent. That rule is worth holding down, because other code probably relies on it to decide whether an image can be read by itself.

The two fields can disagree, and that is where a mistake would hide. A record can carry a parentCID of 0x1234 with an empty hint, or a hint of base.vmdk with kNoParentCID. If hasParent looked at only one field, ordinary images and ordinary children would still get the right answer, and only the half-filled records would be wrong. The present checks compare composed texts and record fields, so they would not notice.

I therefore want a direct test of the rule on records built in code. For parentCID 0x1234 and hint base.vmdk the answer must be true. With the same CID and an empty hint it must be false, and with kNoParentCID and the same hint it must be false as well. Today none of these three inputs is put to hasParent; with the new case, each gets its own expectation, so a failure names the combination that broke.

Two more inputs belong in that test. The first is a parentCID of 0xfffffffe, one below kNoParentCID, which must count as an ordinary identifier. The second is a record whose own CID is 0xffffffff while its parentCID is 0x1234. This one guards against mixing up the two fields: the record's own CID plays no part in the rule, so the answer is still true.

Records also come from parsed text, and there a missing line leaves the default in place. ParsedDescriptor documents defaults for absent keys, so a text with only a parentCID line has an empty hint, and a text with only a parentFileNameHint line has kNoParentCID. Neither describes a child. I want these as parser inputs rather than as records only, because the defaults are part of what makes the answer right. Both lines together must give true in either order, since each key is applied by its own line.

I write those texts by hand instead of composing them. The header does not spell out what composeDescriptor writes for a record with half a parent, and this work should not settle that question by accident. A hand-written text also keeps the parser case independent of the composer, so a fault in one does not hide a fault in the other.

ChildTextWithoutDiskDatabase already fixes the exact text of a single-file child, and its record has parentCID 0x1234 and the hint ../base.vmdk. One hasParent check there ties the text to the predicate: the record that produces the parentFileNameHint line is also one that reports a parent. This costs one line and changes nothing about the expected text.

A split image can be a child too, and it deserves an exact text of its own. Its descriptor file should hold the parent lines in the header, then the extent list, then the disk database heading. The header file documents headerSection as a piece that writers of many extents stream separately, so I check that piece first and then reuse the same expected string at the front of the whole text. If the parent line moved out of the header, the first check would say so directly.

For that case I choose extents of 4192256 and 2048 sectors, which add up to the layout's capacity of 4194304. I leave the disk database keys out by passing false, because their numbers have nothing to do with the parent. The hint is "parent disk.vmdk", with a space, so that the quotes around it do real work.

The remaining part of the parent link is the file name itself. quotesCleanly is documented to reject a quote, a line feed and a carriage return, since none of them reads back as written from between the quotes. I want the test to check the predicate and the parser against each other. Names it accepts must come back equal from a parse, and names it rejects must come back different. Checking the predicate alone would only repeat its definition.

The carriage return is the most treacherous of the three, because nothing ends early and the result looks plausible. A hint written as "ba", a carriage return and "se.vmdk" parses as base.vmdk, which may well be the name of another file. So for this input I expect the exact value base.vmdk in addition to the inequality. For the quote and the line feed I only require that the name does not come back, because the precise remainder is a detail of how the parser treats malformed lines.

ComposeThenParseRestoresTheRecord depends on the same property, since it expects every record's hint to return unchanged. I make that condition explicit at the top of its loop with an assertion on quotesCleanly. If someone later adds a record whose hint holds a quote, the test then stops with the reason instead of with a puzzling mismatch of fields. An empty hint passes, because it contains none of the three bytes.

The last piece is renewCID. A child that gets a fresh CID must still point at the same parent, and the present case checks only the two CIDs. I turn the existing copy into a child of the original by giving it the original's CID, 18467, and a hint. After renewCID the copy must have CID 6334, still have parentCID 18467 and the same hint, and report a parent. The original must keep its CID and report none, which also shows that the copy shares no state with it.

The new cases construct records and parse texts, so they draw values from the process-wide CID generator. That does not disturb NewRecordsDrawFreshIdentifiers, which seeds the generator itself before its first record, and assigning the parent fields inside it draws nothing. None of the new cases expects a particular drawn value, so they need no seed. The opening comment should also mention the quoted names, so that its list matches what the file covers.

@@ -1,7 +1,7 @@
 // The descriptor record and the text composed for it: the exact texts of a
 // single-file image, a split image and a child, compose-then-parse round
-// trips, the parent test, fresh identifiers and the size limit of the
-// embedded area.
+// trips, the parent test, the names that survive being quoted, fresh
+// identifiers and the size limit of the embedded area.
 #include "format/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,7 @@
 // createType. The capacity 16385 becomes 16512, the next multiple of 128 sectors.
 TEST(DescriptorTest, ChildTextWithoutDiskDatabase) {
   DiskDescriptor d = descriptorWith(1, 0x1234, "../base.vmdk", 6, "ide");
+  EXPECT_TRUE(d.hasParent());
   // The capacity is written rounded up to whole grains.
   EXPECT_EQ(composeDescriptor(d, computeLayout(16385, 1), "child.vmdk", false),
             "# Disk DescriptorFile\n"
@@ -135,6 +136,33 @@
             "# The Disk Data Base\n"
             "#DDB\n"
             "\n");
+}
+
+// A split image can be a child too. The parent is named in the header, which writers of many
+// extents stream on its own, so that piece is checked before the whole text.
+TEST(DescriptorTest, SplitChildText) {
+  DiskDescriptor d = descriptorWith(2, 0x7fff, "parent disk.vmdk", 6, "ide");
+  d.createType = "twoGbMaxExtentSparse";
+  const std::string header =
+      "# Disk DescriptorFile\n"
+      "version=1\n"
+      "CID=00000002\n"
+      "parentCID=00007fff\n"
+      "createType=\"twoGbMaxExtentSparse\"\n"
+      "parentFileNameHint=\"parent disk.vmdk\"\n"
+      "\n";
+  EXPECT_EQ(headerSection(d), header);
+  const ExtentList extents = {extent("RW", 4192256, "SPARSE", "child-s001.vmdk", 0),
+                              extent("RW", 2048, "SPARSE", "child-s002.vmdk", 0)};
+  EXPECT_EQ(composeDescriptor(d, computeLayout(4194304, 0), extents, false),
+            header +
+                "# Extent description\n"
+                "RW 4192256 SPARSE \"child-s001.vmdk\"\n"
+                "RW 2048 SPARSE \"child-s002.vmdk\"\n"
+                "\n"
+                "# The Disk Data Base\n"
+                "#DDB\n"
+                "\n");
 }
 
 TEST(DescriptorTest, DiskDatabaseNumbers) {
@@ -181,6 +209,8 @@
   const ExtentDescriptor itself = extent("RW", 9226240, "SPARSE", "my disk.vmdk", 0);
   for (const DiskDescriptor& record : records) {
     std::string label = "CID " + std::to_string(record.CID);
+    // Only such a hint can come back whole; any other would be a mistake in the records above.
+    ASSERT_TRUE(quotesCleanly(record.parentFileNameHint)) << label;
     std::string single = composeDescriptor(record, layout, "my disk.vmdk", true);
     ParsedDescriptor parsed = parseText(single);
     EXPECT_EQ(fields(parsed.descriptor), fields(record)) << label;
@@ -212,6 +242,50 @@
   }
 }
 
+// A parent takes both a CID and a file name; either one alone names no parent.
+TEST(DescriptorTest, ParentNeedsCidAndHint) {
+  EXPECT_TRUE(descriptorWith(1, 0x1234, "base.vmdk", 4, "ide").hasParent());
+  EXPECT_FALSE(descriptorWith(1, 0x1234, "", 4, "ide").hasParent());
+  EXPECT_FALSE(descriptorWith(1, kNoParentCID, "base.vmdk", 4, "ide").hasParent());
+  EXPECT_FALSE(descriptorWith(1, kNoParentCID, "", 4, "ide").hasParent());
+  // The value next to kNoParentCID is an ordinary identifier.
+  EXPECT_TRUE(descriptorWith(1, 0xfffffffe, "base.vmdk", 4, "ide").hasParent());
+  // The record's own CID plays no part, even when it equals kNoParentCID.
+  EXPECT_TRUE(descriptorWith(0xffffffff, 0x1234, "base.vmdk", 4, "ide").hasParent());
+}
+
+// A line missing from the text leaves the default in the record, and the defaults name no parent.
+TEST(DescriptorTest, ParsedTextHasParentOnlyWithBothLines) {
+  const std::string cidLine = "parentCID=00001234\n";
+  const std::string noParentLine = "parentCID=ffffffff\n";
+  const std::string hintLine = "parentFileNameHint=\"base.vmdk\"\n";
+  EXPECT_TRUE(parseText(cidLine + hintLine).descriptor.hasParent());
+  EXPECT_TRUE(parseText(hintLine + cidLine).descriptor.hasParent());
+  EXPECT_FALSE(parseText(cidLine).descriptor.hasParent());
+  EXPECT_FALSE(parseText(hintLine).descriptor.hasParent());
+  EXPECT_FALSE(parseText(noParentLine + hintLine).descriptor.hasParent());
+  EXPECT_FALSE(parseText("").descriptor.hasParent());
+}
+
+// quotesCleanly and the parser must agree: a name it accepts reads back as written from between
+// the quotes, and a name it rejects does not.
+TEST(DescriptorTest, ParentNamesReadBackOnlyWhenClean) {
+  const std::string before = "parentCID=00001234\nparentFileNameHint=\"";
+  const std::string after = "\"\n";
+  for (const std::string& name : {"base.vmdk"s, "../my images/base #1.vmdk"s,
+                                  "D:\\vm\\a=b.vmdk"s, "tab\tbase.vmdk"s}) {
+    EXPECT_TRUE(quotesCleanly(name)) << name;
+    EXPECT_EQ(parseText(before + name + after).descriptor.parentFileNameHint, name);
+  }
+  for (const std::string& name :
+       {"ba\"se.vmdk"s, "ba\nse.vmdk"s, "ba\rse.vmdk"s, "base.vmdk\r"s}) {
+    EXPECT_FALSE(quotesCleanly(name)) << name;
+    EXPECT_NE(parseText(before + name + after).descriptor.parentFileNameHint, name);
+  }
+  // A dropped carriage return is the quiet case: what remains looks like a proper name.
+  EXPECT_EQ(parseText(before + "ba\rse.vmdk" + after).descriptor.parentFileNameHint, "base.vmdk");
+}
+
 TEST(DescriptorTest, NewRecordsDrawFreshIdentifiers) {
   seedCid(1);  // the generator then gives 41, 18467, 6334
   DiskDescriptor defaults;
@@ -227,10 +301,17 @@
   EXPECT_EQ(fresh.version, 1);
 
   DiskDescriptor copy = fresh;  // copying draws nothing
+  // The copy becomes a child of the original; a new CID must not cut that link.
+  copy.parentCID = fresh.CID;
+  copy.parentFileNameHint = "fresh.vmdk";
   // Only renewCID draws again. The copy gets 6334 while the original keeps its CID.
   copy.renewCID();
   EXPECT_EQ(copy.CID, 6334u);
+  EXPECT_EQ(copy.parentCID, 18467u);
+  EXPECT_EQ(copy.parentFileNameHint, "fresh.vmdk");
+  EXPECT_TRUE(copy.hasParent());
   EXPECT_EQ(fresh.CID, 18467u);
+  EXPECT_FALSE(fresh.hasParent());
 }
 
 // The default area is 10240 bytes (the 20 sectors of 512 that the sparse extent file reserves).
